When the server sends its last answer on a connection, it closes the socket at once, even if the client is still sending. An upload refused with 413 is the plain case: the client can get a connection reset instead of the answer that says why. A client that is still sending should get a fair chance to read that final answer and see a normal end of stream. The extra wait must stay short and bounded in time and in bytes read, and such a connection must give up its slot before any client still waiting with a request.

The weak spot is the end of `write_to`. Once the whole answer has gone to `send`, a connection with `close_after` set gets `c.fd.reset()` straight away. That is correct only if the client has nothing more to say. If bytes from the client sit unread in the socket's receive buffer, or arrive just after the close, TCP answers with a reset instead of an orderly end.

A reset is bad for the client in two ways. A client in the middle of sending sees its send fail and may give up before it ever reads. On some platforms, data already received but not yet read is dropped when the reset arrives. Either way the answer has been written correctly and the client can still miss it, and the answer most likely to be lost is the one that explains a refusal.

This is not a rare combination here, because the answers that close the connection are often the ones sent while the client is still talking. The request parser refuses a request with a body as soon as it has read the head, and it refuses an overlong head without taking in the rest. A client that pipelines past the per-connection request limit is probably in the same position, since its further requests have no one left to read them.

Take a `POST` with a 120-byte head and a 20000-byte body, all of it already in the receive buffer. The server reads in chunks of `kReadChunk`, which is 4096 bytes, so the first read takes the head and 3976 bytes of the body, and the answer is 413. Under the present lines the descriptor is closed with 16024 bytes unread, so the kernel sends a reset. Under the new lines the sending side is shut down, four more reads discard those 16024 bytes, and the descriptor is closed when the client closes its own side.

The usual remedy is to close in two steps, and it suits this poll loop. I call `shutdown` with `SHUT_WR`, which the client sees as the end of the answer, exactly where it sees the end of stream today. After that I keep reading and throwing away what arrives until `recv` returns 0. A client that reads until end of stream therefore does not wait any longer than before.

I considered `SO_LINGER`, but it governs unsent data on our side and does nothing about unread data from the client. I also considered reading everything in a loop just before the close. That catches only what has already arrived, so a body still in transit would cause the same reset, and a fast sender could hold the single thread. Draining as a state of the connection keeps to the rule of one step per connection and turn, because `drain` does one `recv` per call.

The wait needs a limit, or a client that never closes would keep its slot. I reuse `deadline`, which the loop already checks on every turn, and set it to the smaller of `kDrainTimeout` and `options.write_timeout`. With the default write timeout of 5000 ms that gives one second, and a server configured with 200 ms gets 200 ms. Taking the minimum means that a caller who asked for tight timeouts does not find a longer one hidden here.

Time alone does not bound the work, because a fast local client can push a great deal in one second. So `drained` counts the discarded bytes, and the descriptor is closed once the count reaches `kDrainBytes`, which is 1 MiB. A client that sends a 3 MiB body and never looks at the answer is still cut off, as it is today, only later. I accept that, since reading arbitrarily large uploads only to be polite is not this server's job.

A draining connection still occupies an entry in `connections`, and this is where a careless version would do harm. Today that slot is free as soon as the answer is out. If `make_room` kept comparing only `waiting_since`, a new client arriving at a full server could push out an idle client that has waited since second 3, while a connection that began draining at second 10 stayed. The first has yet to be served and the second has already had its answer.

So the order in `make_room` becomes draining connections first, the oldest of them before the others, and then the longest-waiting client as before. I put the comparison in `goes_before` on `Connection`, next to the fields it reads. A draining connection chosen this way may still be reset, but that is no worse than the immediate close it gets now. Connections that are still writing are skipped as before.

Some state has to be tidied on entering the drain. `out` is cleared and `written` set to 0, so `writing()` is false and the loop polls for input. `pending` must be cleared too: the loop uses a zero timeout whenever a connection that is not writing has pending bytes, so a leftover pipelined request would make it spin until the deadline. Those bytes belong to requests that will not be answered on this connection anyway.

The failure paths are simple. If `shutdown` fails, the client has most likely gone, and the descriptor is closed on the spot. In `drain`, `EAGAIN` and `EINTR` leave the connection for a later turn, while any other error or an end of stream closes it. The loop tests `draining` before anything else, so discarded bytes can never reach the request parser. The branch in `write_to` that handles a failed `send` still closes at once, because there is no complete answer left to protect.

I keep both limits as constants beside `kReadChunk` and do not add them to `HttpServerOptions`. The options struct belongs to the interface, and nothing about this wait seems worth tuning per server. The new fields go at the end of `Connection` with default initializers, so existing aggregate initialization stays valid. Three comments in this file need to follow the behaviour: the one on expired deadlines, the one above `make_room`, and the one on running out of descriptors, which speaks only of a waiting client making room.

A test should send a `POST` with a body of several chunks, then read and expect the complete 413 answer followed by end of stream and no `ECONNRESET`. A second should leave the client's side open after a final answer and check that the server drops the connection within the shorter of the two timeouts. A third should fill the slots with one idle and one draining connection, connect a new client, and check that the idle one can still send its request and be answered. Ordinary keep-alive requests do not enter this path, because they go on to `wait_for_next`.

@@ -26,6 +26,12 @@
 // flood beyond it is taken in as fast as the loop runs, making room as it goes.
 constexpr int kListenBacklog = 128;
 constexpr std::size_t kReadChunk = 4096;
+// After the last answer on a connection, what the client still sends is read
+// and thrown away until it closes its side, for at most this long and up to
+// about this much: time for the answer to cross a slow link, and room for the
+// body of a refused upload.
+constexpr std::chrono::milliseconds kDrainTimeout{1000};
+constexpr std::size_t kDrainBytes = 1024 * 1024;
 
 const char* reason(int status) {
   switch (status) {
@@ -143,8 +149,18 @@
     std::size_t answered = 0;
     Clock::time_point deadline;
     Clock::time_point waiting_since;  // for the choice of whom to cut off
+    bool draining = false;            // last answer sent, waiting for the client to close
+    std::size_t drained = 0;          // bytes thrown away since then
 
     bool writing() const { return written < out.size(); }
+
+    // Whether this connection is cut off rather than `other` when a slot is
+    // needed: one that has had its last answer before one that still waits
+    // with a request, and the longest wait first among equals.
+    bool goes_before(const Connection& other) const {
+      if (draining != other.draining) return draining;
+      return waiting_since < other.waiting_since;
+    }
   };
 
   Loop(UniqueFd listener_fd, HttpServerOptions server_options,
@@ -160,6 +176,8 @@
   void handle(Connection& c);
   void write_to(Connection& c);
   void wait_for_next(Connection& c);
+  void finish(Connection& c);
+  void drain(Connection& c);
 
   UniqueFd listener;
   HttpServerOptions options;
@@ -180,7 +198,9 @@
     Clock::time_point next = accepting ? now + std::chrono::seconds(1) : accept_paused_until;
     for (auto it = connections.begin(); it != connections.end();) {
       if (it->deadline <= now) {
-        it = connections.erase(it);  // too slow to send its request or to read its answer
+        // Too slow to send its request, to read its answer, or to close
+        // its side after the last one.
+        it = connections.erase(it);
         continue;
       }
       // A pipelined request already read is taken without waiting.
@@ -201,7 +221,9 @@
     // long: one read, one write, or one pipelined request.
     for (std::size_t i = 0; i < polled.size(); ++i) {
       Connection& c = *polled[i];
-      if (c.writing()) {
+      if (c.draining) {
+        if (fds[i + 2].revents != 0) drain(c);
+      } else if (c.writing()) {
         if (fds[i + 2].revents != 0) write_to(c);
       } else if (!c.pending.empty()) {
         const std::string pending = std::move(c.pending);
@@ -227,8 +249,8 @@
     }
     UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) {
-      // Out of descriptors: one waiting client makes room, or, with none
-      // to close, the listener rests a moment rather than spin.
+      // Out of descriptors: one draining or waiting client makes room, or,
+      // with none to close, the listener rests a moment rather than spin.
       if (errno == EMFILE || errno == ENFILE) {
         const std::size_t before = connections.size();
         make_room();
@@ -244,15 +266,17 @@
   }
 }
 
-// The connection that has waited longest for its request goes: an idle or
-// trickling client has had its chance, a new one has not.
+// A draining connection goes first: its client has been answered, and only
+// the wait for it to close is given up. With none, the connection that has
+// waited longest for its request goes: an idle or trickling client has had
+// its chance, a new one has not.
 void HttpServer::Loop::make_room() {
-  auto oldest = connections.end();
+  auto chosen = connections.end();
   for (auto it = connections.begin(); it != connections.end(); ++it) {
     if (it->writing()) continue;
-    if (oldest == connections.end() || it->waiting_since < oldest->waiting_since) oldest = it;
-  }
-  if (oldest != connections.end()) connections.erase(oldest);
+    if (chosen == connections.end() || it->goes_before(*chosen)) chosen = it;
+  }
+  if (chosen != connections.end()) connections.erase(chosen);
 }
 
 void HttpServer::Loop::read_from(Connection& c) {
@@ -320,7 +344,7 @@
     c.written += static_cast<std::size_t>(sent);
   }
   if (c.close_after) {
-    c.fd.reset();
+    finish(c);
     return;
   }
   wait_for_next(c);
@@ -335,6 +359,40 @@
   c.deadline = c.waiting_since + options.request_timeout;
 }
 
+// The last answer is with the kernel, but the client may still be sending:
+// the body of a refused request, the rest of a head that is too long, or
+// requests beyond the last one answered here. Closing a socket with such
+// bytes unread resets the connection, and the client can then lose the answer
+// it has not read yet. So only the sending side is closed now, which the
+// client sees as the end of the answer; drain() takes the rest.
+void HttpServer::Loop::finish(Connection& c) {
+  c.out.clear();
+  c.written = 0;
+  c.pending.clear();  // never answered, and must not keep the loop awake
+  if (::shutdown(c.fd.get(), SHUT_WR) != 0) {
+    c.fd.reset();  // the client is gone already
+    return;
+  }
+  c.draining = true;
+  c.drained = 0;
+  c.waiting_since = Clock::now();
+  c.deadline = c.waiting_since + std::min(kDrainTimeout, options.write_timeout);
+}
+
+// One read per turn, thrown away. The connection closes when the client has
+// closed its side, on an error, or when the client has sent too much; one
+// that merely stays open is cut off at its deadline.
+void HttpServer::Loop::drain(Connection& c) {
+  char discarded[kReadChunk];
+  const ssize_t got = ::recv(c.fd.get(), discarded, sizeof discarded, 0);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (got > 0) {
+    c.drained += static_cast<std::size_t>(got);
+    if (c.drained < kDrainBytes) return;
+  }
+  c.fd.reset();
+}
+
 HttpServer::HttpServer(const std::string& host, int port, HttpServerOptions options) {
   UniqueFd listener = listen_on(host, port, port_);
   loop_ = std::make_unique<Loop>(std::move(listener), options, routes_);
